The two-process peer always runs at 20 % loss and 10 % duplication, with one fixed seed per side. Trying the exchange on a clean or a much worse line, or with another random sequence, means recompiling. Let whoever starts a peer choose these for that end with `--loss PERCENT`, `--duplicate PERCENT` and `--seed N` after the command. Plain `listen` and `connect PORT` must run as they do today. Bad options should be explained and exit with 2. When the exchange fails with a wrong message or runs out of time, stderr should also give the rates and seed used.

The peer fills a LOSSY_SETTINGS with literals: loss is 0.2, duplicate is 0.1, and seed is 101 for the listening side and 202 for the connecting one. Nothing on the command line can reach those three fields. Every run therefore asks the lossy driver for the same conditions, and the only way to try a clean line, a worse one or another random sequence is to change the source and rebuild.

The argument check is what closes the door. listening requires argc to be exactly 2 and connecting requires exactly 3, so anything after the command makes both false and ends in the usage text with exit code 2. That strictness is helpful, because it means no working call today carries extra arguments. I can give meaning to what follows the command without changing any call that succeeds now.

I want options on the command line rather than environment variables. The program does set VRN2_NET_LOOPBACK_ONLY for itself, so the environment would be a possible route, but a mistyped variable name is silently ignored and the run goes ahead at the default rates. An unknown option can be refused. Options also belong clearly to one process, which matters here because each end installs its own lossy driver and the two ends may well want different rates.

Positional numbers would be shorter to parse, but `connect PORT 40 0 7` is hard to read and forces someone who only wants another seed to repeat the rates. Named options in any order avoid that. I leave the message count alone: each peer checks the other's messages against its own COUNT, so that number has to agree on both sides, whereas loss, duplication and seed do not.

Rates are given in whole percent, which is how the header comment already states them. The defaults have to produce the same settings as before, and they do: 20 / 100.0 and 10 / 100.0 round to the same doubles as the literals 0.2 and 0.1. The seed default is set in main, where the side is known, and an option then overwrites it. The seed stays an int, as the present conditional expression is, so its assignment to the settings field converts exactly as it does now.

Take `netlink_peer listen --loss 40`. At present argc is 4, so listening and connecting are both false and the program prints its usage and returns 2. With the new check listening is true, parsing starts at index 2, and the driver gets a loss of 0.4, a duplication of 0.1 and seed 101. With plain `listen`, argc is 2, the parsing loop has nothing to visit, and the settings are 0.2, 0.1 and 101 as today.

Now take `netlink_peer connect 5000 --loss 100`. Today this is also just the usage text and 2. It keeps that exit code, but first says that --loss takes a number from 0 to 99. I refuse 100 because a line that loses everything can never complete the exchange, so the peer would only sit there until its time limit. Duplication may go to 100, since a line that repeats everything still delivers. Zero is valid for both rates and gives a clean line through the same driver, which is a useful baseline when something fails.

The number parsing has to be strict, because strtol on its own accepts `5x` as 5 and an empty string as 0. I check that something was consumed and that the text ends there. Overflow needs no errno check: strtol clamps to the limits of long, and every maximum I use is below even a 32-bit LONG_MAX, so a clamped value fails the range test. The seed runs from 1 to 1000000000. I leave out 0 because some generators degenerate on a zero state; whether the one behind the lossy driver does would still have to be checked, and losing one seed costs nothing.

A few argument shapes deserve care. An option at the end of the line without a value must not read past argv, so the index is tested before the value is touched. The name is checked before the value, so `listen extra` is reported as an unknown option and not as a missing number. `connect` without a port still fails the argc test. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Once the conditions can vary, a failure that does not state them is much less useful. The two failures of the exchange itself, a wrong message and running out of time, should therefore print the rates and the seed in the form in which they can be typed again. I put that in a small helper that then calls fail, so the existing text, the link_shutdown call and the return value of 1 stay as they are. The same seed does not promise an identical run, because the real timer and the scheduling of two processes also play a part, but it does restore the settings. These lines go to stderr, so the port that the listener prints on stdout is not disturbed.

The header comment needs mending along with the code. It states 20 % and 10 % as fixed facts, and it says that only a hang reaches the time limit. That claim is reasonable for the default rates, but at a loss near 99 an exchange may well run out of time while working correctly. I qualify both statements and describe the options there, since that comment serves as the program's manual.

A test should pin down first that plain `listen` and `connect PORT` still complete and exit with 0. Beyond that, a pair run with `--loss 0 --duplicate 0` and a pair with different rates on each side are worth having. On the refusal side, `--loss 100`, `--seed 5x`, an unknown name and a trailing `--seed` should each exit with 2, and they do so before link_init is called, so those cases need no second process.

@@ -1,10 +1,18 @@
 // One end of the two-process test: "netlink_peer listen" prints its port and
 // waits for one peer; "netlink_peer connect PORT" connects to 127.0.0.1:PORT.
 // Both send 200 messages of 9..1000 bytes through a lossy driver around the
-// Internet driver (20 % loss, 10 % duplication) with the real timer, and exit
-// 0 once they hold all of the peer's in order and their own are acknowledged
-// (or 5 s have passed since), 1 on a wrong message or when time runs out,
-// a bound that only a hang reaches: a busy machine slows the exchange.
+// Internet driver (20 % loss, 10 % duplication by default) with the real
+// timer, and exit 0 once they hold all of the peer's in order and their own
+// are acknowledged (or 5 s have passed since), 1 on a wrong message or when
+// time runs out, a bound that only a hang reaches at the default rates: a busy
+// machine slows the exchange.
+//
+// Options after the command set up the lossy driver of this end alone; the
+// other end may be given different ones:
+//   --loss PERCENT       0..99; high rates may run out of time without a hang
+//   --duplicate PERCENT  0..100
+//   --seed N             1..1000000000, by default a fixed one for each side
+// A wrong command line exits 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +61,76 @@
   link_shutdown();
   return 1;
 }
+
+const int MAX_LOSS = 99;  // at 100 nothing arrives and no exchange can end
+const int MAX_DUPLICATE = 100;
+const int MAX_SEED = 1000000000;
+
+struct PEER_OPTIONS {
+  int loss = 20;       // percent
+  int duplicate = 10;  // percent
+  int seed = 1;
+};
+
+// Takes the whole text or nothing: strtol alone would accept "5x" and "".
+// What overflows is cut to the limits of long, which lie outside min..max.
+bool parse_number(const char* text, int min, int max, int* out)
+{
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max)
+    return false;
+  *out = int(v);
+  return true;
+}
+
+// Reads "--name value" pairs from argv[first] on; says what is wrong if false.
+bool parse_options(int argc, char** argv, int first, PEER_OPTIONS* options)
+{
+  for (int i = first; i < argc; i += 2) {
+    int* out = nullptr;
+    int min = 0, max = 0;
+    if (std::strcmp(argv[i], "--loss") == 0) {
+      out = &options->loss;
+      max = MAX_LOSS;
+    } else if (std::strcmp(argv[i], "--duplicate") == 0) {
+      out = &options->duplicate;
+      max = MAX_DUPLICATE;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      out = &options->seed;
+      min = 1;
+      max = MAX_SEED;
+    } else {
+      std::fprintf(stderr, "netlink_peer: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_number(argv[i + 1], min, max, out)) {
+      std::fprintf(stderr, "netlink_peer: %s takes a number from %d to %d\n", argv[i], min, max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A failure of the exchange itself: also tells how to set up the same line.
+int fail_exchange(const char* why, const PEER_OPTIONS& options)
+{
+  std::fprintf(stderr, "netlink_peer: ran with --loss %d --duplicate %d --seed %d\n", options.loss,
+               options.duplicate, options.seed);
+  return fail(why);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   setenv("VRN2_NET_LOOPBACK_ONLY", "1", 1);
-  bool listening = argc == 2 && std::strcmp(argv[1], "listen") == 0;
-  bool connecting = argc == 3 && std::strcmp(argv[1], "connect") == 0;
-  if (!listening && !connecting) {
-    std::fprintf(stderr, "usage: netlink_peer listen | connect PORT\n");
+  bool listening = argc >= 2 && std::strcmp(argv[1], "listen") == 0;
+  bool connecting = argc >= 3 && std::strcmp(argv[1], "connect") == 0;
+  PEER_OPTIONS options;
+  options.seed = listening ? 101 : 202;
+  if ((!listening && !connecting) || !parse_options(argc, argv, listening ? 2 : 3, &options)) {
+    std::fprintf(stderr, "usage: netlink_peer (listen | connect PORT) "
+                         "[--loss PERCENT] [--duplicate PERCENT] [--seed N]\n");
     return 2;
   }
   if (link_init() != 0)
@@ -72,9 +141,9 @@
   link_driver_list_destroy(wanted);
   LOSSY_SETTINGS settings;
   settings.inner_id = LINK_DRIVER_WINSOCK_WIN;
-  settings.loss = 0.2;
-  settings.duplicate = 0.1;
-  settings.seed = listening ? 101 : 202;
+  settings.loss = options.loss / 100.0;
+  settings.duplicate = options.duplicate / 100.0;
+  settings.seed = options.seed;
   int id = lossy_install(settings);
   if (id == 0)
     return fail("no lossy driver");
@@ -123,7 +192,7 @@
         std::vector<uint8_t> want = message(1 - side, received);
         if (received >= COUNT || size_t(n) != want.size() || get32(buf.data()) != uint32_t(received) ||
             checksum(buf.data() + 8, size_t(n) - 8) != get32(buf.data() + 4))
-          return fail("wrong message");
+          return fail_exchange("wrong message", options);
         received++;
         if (received == COUNT)
           all_received_at = link_time();
@@ -139,5 +208,5 @@
     platform_sleep_ms(1);
   }
   std::fprintf(stderr, "netlink_peer: out of time, sent %d received %d\n", sent, received);
-  return fail("out of time");
-}
+  return fail_exchange("out of time", options);
+}
